The end-to-end chat test tells one story across its slots, but nothing stops a slot from running when the ones before it have failed or were not selected on the command line. Such a slot works on state that was never built, so it fails misleadingly or may crash and bury the first failure. A step whose predecessors have not all passed should be reported as skipped.

The slots of TestEndToEnd share one server and three Person objects, and each step relies on what the previous one left behind. The class declares only initTestCase and cleanupTestCase around them. Qt Test skips the slots if initTestCase fails, but it treats the slots themselves as independent: after one fails, the next still runs. The same happens when someone names a single slot on the command line. The later chat steps are the worst case. The send_line helper takes a ChatWindow reference and goes straight to its msg_input, and the chat window probably does not exist until a login has succeeded. A failed login would then probably be followed by a null dereference, which ends the process instead of leaving a readable report.

Qt Test already has the right hooks for this. init() runs before each slot, a QSKIP inside it keeps the slot from running, and cleanup() can ask QTest::currentTestFailed(). I keep a count, _passed, of the steps that have passed, and let init() compare it with the position of the current slot. The position comes from the meta-object: the steps are the slots declared after cleanup(), in declaration order, which is also the order Qt Test runs them in. The alternative is a check for a missing chat window at the top of each chat step. That would have to be repeated, would miss the registration steps, and would not notice a step that failed after the windows had opened. A simple flag for "something failed" would not help a slot that is run alone.

Take taken_name_is_refused_in_the_dialog, the second step, selected alone. At present it runs against a server where no earlier step has registered anything, so it probably registers the very name it expects to see refused. With the check, its position is 1 while _passed is 0, so it is skipped with a message saying that an earlier step has not passed. In a full healthy run, register_through_the_dialog has position 0 and _passed is 0, so it runs. Then cleanup() raises _passed to 1, and the second step finds its position equal to the count.

One detail needs care: whether cleanup() is called after init() has skipped may depend on the Qt version. A skipped step is not a failed one, so currentTestFailed() alone would let it count as passed. The _reached member is cleared at the start of init() and set only once the check has succeeded, and cleanup() counts a step only when it is set. The position also depends on cleanup() being declared directly before the first step, so the declaration needs a comment saying so.

No existing check is loosened. After a failure the run still ends as failed, because the first failing step is recorded as before. A slot selected without its predecessors now shows as skipped, which by itself does not make the run fail, and I think that is the honest result for a step that was never reached. What is worth confirming by hand is that a full run skips nothing, and that selecting the second step alone gives one skip and no failure.

@@ -148,6 +148,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around every step: one is skipped unless all the steps before it have passed. The
+    // steps are the slots declared from here on, so cleanup() stays right before the first.
+    void init();
+    void cleanup();
 
     void register_through_the_dialog();
     void taken_name_is_refused_in_the_dialog();
@@ -166,6 +170,8 @@
     Person* _alice = nullptr;
     Person* _bob = nullptr;
     Person* _carol = nullptr;
+    int _passed = 0;       // steps of the story that have passed
+    bool _reached = false; // the current step was not skipped by init()
 };
 
 void TestEndToEnd::initTestCase() {
@@ -188,6 +194,25 @@
 void TestEndToEnd::cleanupTestCase() {
     _people.clear();
     _server.reset();
+}
+
+void TestEndToEnd::init() {
+    _reached = false;
+    // Slots are numbered in the order they are declared in, which is the order they run in.
+    const QMetaObject* meta = metaObject();
+    const int first = meta->indexOfMethod("cleanup()") + 1;
+    const QByteArray current = QByteArray(QTest::currentTestFunction()) + "()";
+    const int position = meta->indexOfMethod(current.constData()) - first;
+    // Without the state the earlier steps leave there may not even be a chat window.
+    if (position != _passed)
+        QSKIP("an earlier step of the story has not passed");
+    _reached = true;
+}
+
+void TestEndToEnd::cleanup() {
+    // This may be called for a skipped step too, which has not failed but is no pass.
+    if (_reached && !QTest::currentTestFailed())
+        ++_passed;
 }
 
 void TestEndToEnd::_run_registration(Person& p, ModalScript& script) {
